The demo survey test stops once the loaded points agree with the truth. The viewer must also keep a survey in step with the lists on disk. Check this on the sample survey: untouched lists, the satellite list disappearing, and the same list returning.

The test's opening comment describes the sample survey as the plot viewer loads it, and the body ends after comparing each point's date with MJD 60406 and its time with the truth rows. Nothing after that loop touches the survey again. The viewer's model also has `RescanSurvey`, which is documented to drop series whose lists are gone, update every list found, and return true when the survey changed. If it dropped the wrong series from the demo data, or reported a change where there was none, this test would still pass.

I put the new checks after the loop rather than in a second test. A separate test would need its own generated sample survey, and the folder and the loaded survey are already at hand here. The rescans work on a copy named `kept`, so the survey that the loop examined is left as it was. To make the list disappear I rename it to a file beside the survey folder instead of deleting it. The search runs below that folder, so it should not find the renamed file, and the same content can then be moved back to cover the return.

Today the test ends with two series loaded and no rescan. With the new lines, the first rescan must return false and leave `kept.size()` at 2. Once `obj-satellites-qvt.txt` is moved away, the rescan must return true and leave one series, whose path is `obj-asteroids-qvt.txt` in the data folder and which still has one track. Once the list is back, the rescan must return true again with two series.

A returned series is probably appended at the end, but its position is not documented, so I look for the satellite path anywhere in `kept` and require one track there. I also compare sizes and paths rather than whole records, because a full comparison would rest on every floating-point member being equal to itself, which a NaN would break. The file moves need `<filesystem>`, and the opening comment should mention the rescan.

@@ -1,9 +1,11 @@
 // The demo's sample survey as the plot viewer loads it: one series per list the
-// processing left, the asteroid's and the satellite's points at their true places.
+// processing left, the asteroid's and the satellite's points at their true places; and
+// as a rescan keeps it in step with the lists on disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -50,4 +52,21 @@
                 << i;
         }
     }
+
+    // Nothing changes while the lists stay as they are; a list moved out of the survey
+    // takes its series along, and one put back is loaded again.
+    const std::string satellites = data + "obj-satellites-qvt.txt", aside = folder + "/aside.txt";
+    TSurveyTrackOrvex kept = survey;
+    EXPECT_FALSE(RescanSurvey(folder + "/survey", kept));
+    EXPECT_EQ(kept.size(), 2u);
+    std::filesystem::rename(satellites, aside);
+    EXPECT_TRUE(RescanSurvey(folder + "/survey", kept));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front().Path, data + "obj-asteroids-qvt.txt");
+    EXPECT_EQ(kept.front().Tracks.size(), 1u);
+    std::filesystem::rename(aside, satellites);
+    EXPECT_TRUE(RescanSurvey(folder + "/survey", kept));
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(std::any_of(kept.begin(), kept.end(),
+                            [&](const auto& s) { return s.Path == satellites && s.Tracks.size() == 1; }));
 }
